Opening several sounding files together as a line fails to tell apart files that carry one name in different folders. With a folder per station, such as st1/data.csv and st2/data.csv, both soundings are called "data", and a refusal that mentions data.csv could mean either file. Files like these should open as a line, with the folders that distinguish them shown in the sounding names, the file names and the refusals. Files whose names already differ apart from the suffix should keep the names they have today. Files that their folders cannot tell apart, such as one file given twice, should be treated as now.

OpenLine prepares a LineFile for each opened file and hands them all to ReadLineFiles. Both texts it puts there come from BaseName, which cuts the path after its last slash. The name field is that result as it stands, and the stem field is the same text with its last extension cut off. Everything the path said about folders is gone before the line is read.

That is harmless while the file names differ, but a common way to store field data is one folder per station with the same file name in each. Take "/line/st1/data.csv" and "/line/st2/data.csv". Under the present lines both have the name "data.csv" and the stem "data". The stem is what ReadLineFiles calls a sounding whose file has no station column, and a line refuses stations that share a name, so these two files cannot be opened together at all. The user has to rename files on disk to get past it.

The name field has a milder form of the same problem. It is what messages call the file, so a refusal such as "data.csv:7: ..." does not say which of the two files has the bad line. The text about a project among other files is built from the same bare name and is ambiguous in the same way. Two tables with station columns of their own do not need the stem, but they still have indistinguishable file names.

The remedy is to keep as much of the path as is needed to make the stems distinct, and no more. I could always use the whole path, which is simpler. But then every line would have long sounding names, and files called s1.csv and s2.csv would stop being "s1" and "s2". Those short names are what users see today, so folders should appear only where the bare names fail.

Another way is to number the repeats, as "data", "data 2" and so on. That would open the line, but the number depends on the order in which the files were chosen and says nothing about where a sounding was measured. The folder is the information the user already supplied, and it is equally useful in a refusal.

PathTail is the generalisation of BaseName that this needs. It walks back over a given number of folders from the last slash, so "/line/st1/data.csv" gives "data.csv" for 0 and "st1/data.csv" for 1. A slash at the very start of the path has no folder before it, and the walk stops there. With a larger number than the path has folders, the result is simply all of them. BaseName becomes PathTail with 0 folders, so its result does not change for any path.

Cutting the extension needs more care once a name can contain folders. The present test only asks that the last dot is not at position 0. With "run.2/data" that test would cut at the dot of the folder and leave "run". WithoutSuffix therefore compares the dot with the start of the file part, so "run.2/data" stays whole and "st1/.csv" stays whole for the same reason that ".csv" does today. For a bare name the start of the file part is 0, and the condition is the one that stands there now.

I group the files by the stem of their bare name, because the stem is what has to be unique. Grouping by the full file name would miss "a/s1.csv" and "b/s1.txt", which differ in name but both give "s1". Stems from different groups cannot collide after folders are put in front, since the last component of each still differs. That means each group can be settled without looking at the others.

Within a group I look for the smallest number of folders at which the stems are all different, and use it for every file of the group. With "x/1/data.csv", "x/2/data.csv" and "y/1/data.csv", one folder gives "1/data" twice, so all three get two folders and become "x/1/data", "x/2/data" and "y/1/data". Giving each file only what it needs would leave the second as "2/data" beside the longer ones, which is harder to read in a list. A group of one file succeeds at 0 folders, which is how unique names stay bare.

Some groups cannot be separated at all: one path given twice, or "a/s1.csv" beside "a/s1.txt". For these FoldersToTellApart returns 0 after trying every depth up to the greatest number of slashes in the group. The files then go to ReadLineFiles with exactly the name and stem they have now, so whatever it answers today it answers again. I prefer that to a long path in the refusal, because a long path suggests that the folders made a difference when they did not.

The project check now needs the finished names, and those depend on all the files, so naming has to come before the check. It fits best to put naming, the check and the reading into one function, ReadLineOf, that returns either the SoundingLine or the text of the refusal. The order of what is refused stays: the first project in the list is reported before any file is read as a table. OpenLine then deals only with replacing the document, and its refusal still returns before Restore is called, so the old soundings remain open.

There are visible consequences beyond files that were refused before. Two station tables of the same name in different folders probably open today, each sounding noting "data.csv" as its source; afterwards the source would probably read "st1/data.csv", since each station notes its file's name. A sounding name can also contain a slash now. Station names are free text as far as I know, but any export that builds a file name from one should be checked. The path under which the line is marked as saved is still that of the first file.

The cost is small. Each group builds a set of stems per depth tried, and depth is bounded by the slashes in the paths, so even thousands of files are negligible beside parsing them. The contents are copied once into each LineFile, as before. Open also hands a single table of several stations to OpenLine; that is one file, so its group has one member and its name stays bare.

A test should open two files without a station column from "/line/st1/data.csv" and "/line/st2/data.csv" and expect OpenedAs::Line with the sounding names "st1/data" and "st2/data", provided the files give no name of their own. It should also break one of the two and expect "st2/data.csv" in the refusal, with the document unchanged. Further cases worth pinning are the three-file example that needs two folders, a folder with a dot in its name, distinct names that stay bare, and one path given twice, which must still be refused with the bare name.

@@ -5,12 +5,15 @@
  * fresh generation number, and a result handed in later is kept only where Current accepts the
  * number it was computed under. Line results depend on every sounding, so they have a counter of
  * their own and end when the data of one change. MarkSaved comes last in opening, because the
- * steps before it call Changed.
+ * steps before it call Changed. Files opened together as a line go by their bare names, with the
+ * folders they lie in added where the bare names do not tell them apart.
  */
 #include "document/sounding_document.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "commands/calculate_command.h"
@@ -48,10 +51,30 @@
   return rows;
 }
 
+// A file's name with at most `folders` of the folders it lies in before it: "/line/st1/data.csv"
+// gives "data.csv" for 0 and "st1/data.csv" for 1. A path with fewer folders gives all it has.
+std::string PathTail(const std::string& path, std::size_t folders) {
+  std::size_t slash = path.find_last_of('/');
+  // A slash at the very start has no folder before it, so the walk ends there.
+  while (folders > 0 && slash != std::string::npos && slash > 0) {
+    slash = path.find_last_of('/', slash - 1);
+    --folders;
+  }
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "/data/a.csv" gives "a.csv"; a path without a slash comes back whole.
-std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string BaseName(const std::string& path) { return PathTail(path, 0); }
+
+// Cuts the last extension only: "a.b.csv" gives "a.b". A file name whose only dot comes first, such
+// as ".csv", stays whole rather than becoming empty. A dot in a folder's name is no extension:
+// "run.2/data" stays whole too.
+std::string WithoutSuffix(std::string name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > fileStart) name.resize(dot);
+  return name;
 }
 
 // Draws the data set: its text, its measured points and, where Calculate
@@ -77,6 +100,54 @@
     const std::size_t i = static_cast<std::size_t>(row - 1);
     cells.SetCell(1, row, i < table.resistivity.size() ? table.resistivity[i] : std::string());
     cells.SetCell(2, row, i < table.thickness.size() ? table.thickness[i] : std::string());
+  }
+}
+
+// The fewest folders that, put before the file names of `paths`, leave no two with the same stem: 0
+// for "a.csv" and "b.csv", 1 for "st1/data.csv" and "st2/data.csv". One number serves all of them,
+// so that their names read alike. It is 0 as well where no number is enough, as for one file given
+// twice: the bare names are then the ones to refuse.
+std::size_t FoldersToTellApart(const std::vector<std::string>& paths) {
+  std::size_t deepest = 0;
+  for (const std::string& path : paths)
+    deepest = std::max(deepest, static_cast<std::size_t>(std::ranges::count(path, '/')));
+  for (std::size_t folders = 0; folders <= deepest; ++folders) {
+    std::set<std::string> stems;
+    for (const std::string& path : paths) stems.insert(WithoutSuffix(PathTail(path, folders)));
+    if (stems.size() == paths.size()) return folders;
+  }
+  return 0;
+}
+
+// The files as the line reader takes them, in the order given. The stem names the sounding of a file
+// without a station column, so it is the stems that have to differ: "a/s1.csv" and "b/s1.txt" get
+// their folders although their file names are not the same.
+std::vector<LineFile> LineFilesOf(const std::vector<OpenedFile>& files) {
+  std::map<std::string, std::vector<std::string>> pathsOfStem;
+  for (const OpenedFile& file : files) pathsOfStem[WithoutSuffix(BaseName(file.path))].push_back(file.path);
+  // A stem that only one file has needs no folders, whatever the other files are called.
+  std::map<std::string, std::size_t> foldersOfStem;
+  for (const auto& [stem, paths] : pathsOfStem) foldersOfStem[stem] = FoldersToTellApart(paths);
+  std::vector<LineFile> lineFiles;
+  for (const OpenedFile& file : files) {
+    std::string name = PathTail(file.path, foldersOfStem.at(WithoutSuffix(BaseName(file.path))));
+    std::string stem = WithoutSuffix(name);
+    lineFiles.push_back({std::move(name), std::move(stem), file.contents});
+  }
+  return lineFiles;
+}
+
+// The line the files form, or the text that refuses them. A project among them is refused before
+// any file is read as a table.
+std::variant<SoundingLine, std::string> ReadLineOf(const std::vector<OpenedFile>& files) {
+  const std::vector<LineFile> lineFiles = LineFilesOf(files);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (IsProjectFile(files[i].path, files[i].contents))
+      return lineFiles[i].name + ": a project opens on its own, not among other files";
+  try {
+    return ReadLineFiles(lineFiles, std::nullopt, kDefaultStationSpacing).line;
+  } catch (const LineRefused& refused) {
+    return std::string(refused.what());
   }
 }
 
@@ -337,27 +408,12 @@
 
 std::variant<OpenedAs, std::string> SoundingDocument::OpenLine(const std::vector<OpenedFile>& files,
                                                                DocumentView& view) {
-  std::vector<LineFile> lineFiles;
-  for (const OpenedFile& file : files) {
-    const std::string name = BaseName(file.path);
-    if (IsProjectFile(file.path, file.contents))
-      return name + ": a project opens on its own, not among other files";
-    std::string stem = name;
-    // Cuts the last extension only: "a.b.csv" gives "a.b". A name whose only dot comes first, such
-    // as ".csv", stays whole rather than becoming empty.
-    if (const std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-    lineFiles.push_back({name, std::move(stem), file.contents});
-  }
-  SoundingLine line;
-  try {
-    // Nothing in the document has changed yet, so a refusal can be returned as text with the old
-    // soundings still open.
-    line = ReadLineFiles(lineFiles, std::nullopt, kDefaultStationSpacing).line;
-  } catch (const LineRefused& refused) {
-    return std::string(refused.what());
-  }
+  const std::variant<SoundingLine, std::string> read = ReadLineOf(files);
+  // Nothing in the document has changed yet, so a refusal can be returned as text with the old
+  // soundings still open.
+  if (const std::string* refusal = std::get_if<std::string>(&read)) return *refusal;
   // Each starts from the layer table in hand, as one opened alone does.
-  Restore(ProjectOfLine(line, FreshSounding()));
+  Restore(ProjectOfLine(std::get<SoundingLine>(read), FreshSounding()));
   DrawOn(view);
   // A line of several files goes by the path of the first.
   MarkSaved(files.empty() ? std::string() : files.front().path);
